When one of the steady-frame tests fails, it says too little to act on. The settled-frame check gives a number of allocations, and the ten-second check gives a number of frames. Neither tells how large the allocations were, and the second does not tell which frames made them, so whoever broke the rule has to instrument the test by hand. A failure of these checks should show the sizes of the first allocations in a frame and, for the long run, which frames allocated. The limits must stay as strict as they are.

Today Allocate does one thing while counting is true: it adds one to allocations. The size argument is at hand at that moment, but it goes only to malloc and is then forgotten. By the time an expectation fails, the total is all that is left of the frame, and a total gives almost no hint of the code behind it.

The two title tests lose information in different ways. EXPECT_EQ(AllocationsIn(...), 0) prints the count for its one frame, so a regression reads as, say, 2 against 0. The loop over 600 frames loses more, because it turns each result into 1 or 0 and keeps the sum in framesThatAllocated. If the sum comes to 35, the message says that 35 is not at most 20. It cannot tell whether those frames are spread a regular distance apart, which would point at a periodic step, or come in one block, which would point at a single event.

The sizes are worth having because they often identify the culprit. A growing vector shows sizes that rise from one frame to the next, while a node or a captured lambda tends to show the same small size each time. With frame numbers beside them, a reader can match the pattern to the demo's step once a second or to something new. A debugger can find the same thing, but only after somebody sets a breakpoint in the allocator and replays to the right frame.

I keep the first eight sizes in a fixed array of atomics beside the counter. The recording runs inside the replaced allocator, so it must not allocate itself, and a vector or a string there would call back into Allocate. A stack trace would say more, but it needs platform support the test does not use, and capturing one may allocate too. The value that fetch_add returns serves as the index, so two threads that allocate during a frame take different slots. The array needs no reset between measurements, because the reader stops at the current count and never reaches a slot left over from an earlier frame.

The text is built after the measurement, in LastAllocations. AllocationsIn sets counting to false before it returns, so the strings made for a report are not counted. For the single-frame check I stream LastAllocations() into the expectation. GoogleTest evaluates streamed operands only when the assertion has failed, and by then the compared value has been computed, so the text belongs to the frame that was checked.

Both title tests carry the same loop, so I move it into FramesThatAllocated, which returns one line for each frame that allocated. The size of that list is exactly the number the loop summed before, and the limit stays at 20, now compared as an unsigned value. The lines are appended between measurements, when counting is off, so the list's own growth cannot make a frame look guilty. I prefer this to a trace printed as the frames run: the tolerated allocating frames would then fill the output of passing runs with noise.

Take a settled frame that allocates 40 bytes and then 24. At present the check reports 2 where it expected 0. With the sizes kept, the same failure also carries "2 allocations, in bytes: 40 24". If that frame is number 60 of the long run, it adds 1 to a sum today. In the new form it becomes the entry "frame 60: 2 allocations, in bytes: 40 24", and the list, shortened by PrintToString if it is long, is shown when it holds more than 20 entries. Frame numbers start at 0, like the loop variable, so the last possible one is 599.

A frame with many allocations needs a bound. Nine allocations of 1 to 9 bytes give the exact count 9, the sizes 1 to 8 and a closing " ...", so a reader sees that the list is cut while the count is not. Eight allocations show every size and no dots. A long list of frames is bounded as well, since PrintToString shortens a long container, and the expectation prints the list's size anyway. A request for zero bytes is recorded as 0, because I store the size asked for rather than the 1 that malloc receives in that case.

The report deserves a test of its own, because otherwise it is shown only when something else is broken, and a wrong report would mislead at the worst moment. The test pins the exact text for two allocations, which fixes both order and format, and for nine, which fixes the cut after eight. It calls ::operator new directly and passes the pointer through a volatile variable, so that an optimising compiler has no ground to drop the allocation along with its release. The existing check that the counter sees an allocation stays as it is.

The cost while counting is one comparison and at most one relaxed store for each allocation, and nothing is added while counting is off. Nothing in the game changes. The device that keeps its frames, which the second test switches on with KeepFrames, is measured exactly as before, so what passes today should keep passing.

@@ -2,9 +2,13 @@
 // program replaces the global operator new, so that every allocation of the game is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "support/game/game_test_scene.h"
 
@@ -12,10 +16,18 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes of the first allocations counted, for a failure's message. A fixed array: recording
+// one must not allocate.
+constexpr std::size_t kSizesKept = 8;
+std::array<std::atomic<std::size_t>, kSizesKept> firstSizes{};
 
 void* Allocate(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto index =
+        static_cast<std::size_t>(allocations.fetch_add(1, std::memory_order_relaxed));
+    if (index < kSizesKept) {
+      firstSizes[index].store(size, std::memory_order_relaxed);
+    }
   }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
     return memory;
@@ -57,20 +69,38 @@
   return allocations.load();
 }
 
+// What the last AllocationsIn counted, as a failure shows it: "2 allocations, in bytes: 40 24".
+std::string LastAllocations() {
+  const auto count = static_cast<std::size_t>(allocations.load());
+  std::string text = std::to_string(count) + " allocations, in bytes:";
+  for (std::size_t i = 0; i < std::min(count, kSizesKept); ++i) {
+    text += " " + std::to_string(firstSizes[i].load());
+  }
+  return count > kSizesKept ? text + " ..." : text;
+}
+
+// Runs this many frames; a line for each one that allocated, with its number and its sizes.
+std::vector<std::string> FramesThatAllocated(testing::GameTestScene& game, int frames) {
+  std::vector<std::string> lines;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (AllocationsIn([&] { game.Frame(); }) > 0) {
+      lines.push_back("frame " + std::to_string(frame) + ": " + LastAllocations());
+    }
+  }
+  return lines;
+}
+
 TEST(SteadyFrame, TheIdleTitleAllocatesNothing) {
   testing::GameTestScene game;
   game.Build();
   game.Advance(3.0f);  // past the splash, the title settled
-  EXPECT_EQ(AllocationsIn([&] { game.Frame(); }), 0);
+  EXPECT_EQ(AllocationsIn([&] { game.Frame(); }), 0) << LastAllocations();
   // The building's people walk, queue and ride in every frame; only the demo's step once a
   // second and a ride's step make someone new or let someone go, so nearly every frame
   // allocates nothing.
-  int framesThatAllocated = 0;
-  for (int frame = 0; frame < 600; ++frame) {
-    framesThatAllocated += AllocationsIn([&] { game.Frame(); }) > 0 ? 1 : 0;
-  }
+  const std::vector<std::string> framesThatAllocated = FramesThatAllocated(game, 600);
   // Ten seconds: the demo's ten steps and the rides they start, about two frames a second.
-  EXPECT_LE(framesThatAllocated, 20);
+  EXPECT_LE(framesThatAllocated.size(), 20u) << ::testing::PrintToString(framesThatAllocated);
 }
 
 // As a window's device has it: every frame described for drawing as well.
@@ -80,17 +110,33 @@
   game.device().KeepFrames();
   game.Advance(3.0f);
   ASSERT_NE(game.device().lastFrame(), nullptr);
-  EXPECT_EQ(AllocationsIn([&] { game.Frame(); }), 0);
-  int framesThatAllocated = 0;
-  for (int frame = 0; frame < 600; ++frame) {
-    framesThatAllocated += AllocationsIn([&] { game.Frame(); }) > 0 ? 1 : 0;
-  }
-  EXPECT_LE(framesThatAllocated, 20);
+  EXPECT_EQ(AllocationsIn([&] { game.Frame(); }), 0) << LastAllocations();
+  const std::vector<std::string> framesThatAllocated = FramesThatAllocated(game, 600);
+  EXPECT_LE(framesThatAllocated.size(), 20u) << ::testing::PrintToString(framesThatAllocated);
 }
 
 TEST(SteadyFrame, TheCounterSeesAnAllocation) {
   EXPECT_GE(AllocationsIn([] { delete new int(7); }), 1);
 }
 
+TEST(SteadyFrame, TheReportNamesTheFirstSizes) {
+  void* volatile memory = nullptr;  // volatile, so that the compiler keeps every allocation
+  const auto allocate = [&](std::size_t size) {
+    memory = ::operator new(size);
+    ::operator delete(memory);
+  };
+  AllocationsIn([&] {
+    allocate(40);
+    allocate(24);
+  });
+  EXPECT_EQ(LastAllocations(), "2 allocations, in bytes: 40 24");
+  AllocationsIn([&] {
+    for (std::size_t size = 1; size <= 9; ++size) {
+      allocate(size);
+    }
+  });
+  EXPECT_EQ(LastAllocations(), "9 allocations, in bytes: 1 2 3 4 5 6 7 8 ...");
+}
+
 }  // namespace
 }  // namespace liftload
